The durable commit tests check what a failed flush leaves behind, but not that the save can still be finished. Cover repeating the commit on the same package after a flush fails before the moves, so that a passing disk error provably costs the host nothing.

The comment at the top of the file promises that a flush failing before the moves ends the commit with nothing moved, deleted or closed. That matters to a host mainly because it can call endHandleOverrideSave(true) again once the disk recovers. Checking the state after the failure only shows that the pieces are still there. It does not show that the same package can complete the save from them, so a regression that breaks the second attempt could pass unnoticed.

I want a separate case that goes through the failure and then repeats the commit on the same scene. Putting the second call into the existing failure test would disturb its checks, because they look at the folders as the failed commit left them. The loop stops below kFlushes, since the flush numbered kFlushes comes after the moves. By then the parts are destroyed and the written folder already bears the final name, so repeating the commit is a different situation with no promise of success.

Calling winport::testing::reset() between the two commits clears the schedule and the counters, so the second commit runs without failures and is counted by itself. I expect exactly kFlushes calls from it. HtmlPack's contract says that every part's data is flushed before anything moves, and it makes no exception for parts that an earlier attempt reached. The count has to be read before closePackage(), so that it covers the commit alone.

With an old folder and nth equal to 1, the first commit returns false at its first flush. The second must return true, make kFlushes flushes, and end in Outcome::kNewInPlace with no set-aside folder left. With nth equal to kFlushes - 1, the failing flush is the last one before the moves, and the same results must hold. Scenes without an old folder expect the same too, because there is nothing to set aside. The opening comment should state this guarantee as well, since it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // The flushes of a commit: how many it makes, and what a failure of each leaves. Before the
 // moves a failed flush ends the commit with nothing moved, deleted or closed; the flush after
-// them fails with the written folder in place and the old one whole under its set-aside name.
+// them fails with the written folder in place and the old one whole under its set-aside name. A
+// commit repeated after a failure before the moves flushes everything again and succeeds.
 #include <htmlwriter/htmlPack.h>
 
 #include <gtest/gtest.h>
@@ -63,5 +64,25 @@
   }
 }
 
+TEST_F(DurableCommitTest, ACommitRepeatedAfterAFailedFlushBeforeTheMovesSucceeds) {
+  for (const bool oldFolder : {true, false}) {
+    for (unsigned long nth = 1; nth < kFlushes; ++nth) {
+      const std::string row = std::string(oldFolder ? "over an old folder" : "without one") +
+                              ", repeated after flush " + std::to_string(nth) + " failed";
+      OverrideSaveScene scene(drive_, nextFolder(), oldFolder);
+      winport::testing::reset();
+      winport::testing::failNthCall(Call::FlushFileBuffers, nth, ERROR_IO_DEVICE);
+      EXPECT_FALSE(scene.pack().endHandleOverrideSave(true)) << row;
+      winport::testing::reset();
+      EXPECT_TRUE(scene.pack().endHandleOverrideSave(true)) << row;
+      EXPECT_EQ(winport::testing::callCount(Call::FlushFileBuffers), kFlushes) << row;
+      scene.closePackage();
+      EXPECT_EQ(scene.outcome(), Outcome::kNewInPlace)
+          << row << ": " << outcomeName(scene.outcome());
+      EXPECT_FALSE(scene.setAsideLeft()) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum_test
